The AppPaths tests check the folders that carry the application identifier, but they say nothing about the plain cache, data and state folders, the temporary folder, the runtime folder or the folder for user executables. Lookups by pattern name are checked for two known names, and lookups by number do not cover the base and application folders at all. A page reaches its folders through these lookups, so a mixed-up mapping could go unnoticed. Please cover those folders, both set and defaulted, and check that numbers and names lead to the expected paths, including for configured user folders.

The first test resolves an environment with absolute XDG values and then compares the application folders, for example `app_log` against "/s/tech.tolvane.dossarim/logs". After that it asks `variable` for "APPCACHE" and "HOME". The plain folders on which the application folders are built get no check there. The same holds for the fallback test, which ends with the application folders "/h/.local/share/id" and "/h/.local/state/id/logs".

That leaves several public members of `AppPaths` without a direct expectation in these places: `cache`, `data`, `state`, `temp`, `runtime` and `executable`. The declared contract is specific about them. `temp` is $TMPDIR or /tmp, `runtime` is an optional taken from $XDG_RUNTIME_DIR, and `executable` is ~/.local/bin. These are promises that a test can pin down without touching the real system, because the environment is injected through `fake_env`.

The larger risk is in the two lookups. `directory` takes a plain int and `variable` takes a string, so the compiler cannot notice that one of them returns the wrong member. `BaseDirectory` fixes the numbers a page may send, and `AppConfig` is 13 while `AppData` is 14. Suppose the implementation swapped those two. With XDG_CONFIG_HOME "/cfg", XDG_DATA_HOME "/d" and identifier "id", number 13 would give "/d/id" instead of "/cfg/id". The present checks on `app_config` and `app_data` read the members directly, so they would still pass. A check that goes through the number fails at once.

For this I prefer a small table over a long run of separate assertions. Each row holds a `BaseDirectory` value, the pattern name and the expected path, and one loop asks both lookups about it. The cast to int then appears once for the whole table, and adding a folder later means adding one row. `SCOPED_TRACE` with the name makes a failure point to the row, which a bare loop would not do.

The expected paths in the table are literals, not members of the resolved object. Comparing `directory` with `p.app_cache` would only show that the two agree, and both could be wrong together. With "/c" as the cache home, the `AppCache` row must give "/c/id" from number 16 and from "APPCACHE" alike. Every XDG folder in that environment has its own root, so a confusion between cache, config, data and state changes the path and is caught. The exception is intended: `AppData` and `AppLocalData` both expect "/d/id", because local data shares the data folder on Linux, so the table cannot tell those two rows apart.

The table contains names that the declaration of `variable` spells out, namely the application folders together with "HOME", "CACHE", "CONFIG", "DATA" and "TEMP". The runtime and executable folders have numbers, but I do not see pattern names promised for them, so I check those two by number in the first test instead. I also leave the font folder out, since its number is declared but the path behind it is not stated, and I do not want to write down a guess as a requirement.

The first test gets TMPDIR "/t" and XDG_RUNTIME_DIR "/r" in its environment. With those values `temp` must be "/t" and `runtime` must hold "/r". `executable` must be "/h/.local/bin", because it depends on HOME and not on one of the XDG variables set there. I do not compare `config` in that test, because its input is "/cfg/" with a trailing slash, and `std::filesystem::path` treats "/cfg/" and "/cfg" as different values. Whether the slash survives in the plain folder is not something I want to fix by accident. The table uses "/cfg" without a slash, so the comparison is unambiguous there.

The fallback test already has the right input: an empty XDG_CACHE_HOME, a relative XDG_CONFIG_HOME and no data or state variable. It can therefore check "/h/.cache", "/h/.config", "/h/.local/share" and "/h/.local/state" directly. TMPDIR is also missing, so `temp` must be "/tmp". The runtime folder is different because it has no default path. With XDG_RUNTIME_DIR unset, `runtime` must be empty, and asking `directory` for `Runtime` must fail instead of returning an empty path that a caller might join with a file name.

The user folder test reads a real file from a temporary config home, and it checks the results by number. I add the pattern names "DOWNLOAD", "DOCUMENT" and "DESKTOP" next to those checks. "DOWNLOAD" must give "/h/Transferências", which shows that the name lookup also sees the configured value and not just a default. "DESKTOP" must give "/h/Desktop", so the fallback reaches both lookups.

The existing expectations stay as they are, and no production code is involved. The opening comment lists what the tests cover, so it has to mention the plain folders, the temporary and runtime folders and the two kinds of lookup. The new code needs no further header: the table is a plain array of a local struct, and `std::string`, `fs::path` and the GoogleTest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks AppPaths::resolve with an injected environment lookup, so no real variables are read. It
- * covers XDG base folders joined with the identifier, fallbacks under HOME when a variable is
- * unset, empty or relative, and user folders read from user-dirs.dirs in the config home.
+ * covers XDG base folders alone and joined with the identifier, the temporary and runtime folders,
+ * fallbacks under HOME when a variable is unset, empty or relative, lookups by number and by name,
+ * and user folders read from user-dirs.dirs in the config home.
  */
 #include "shell/paths.hpp"
 
@@ -31,6 +32,8 @@
                                        {"XDG_CACHE_HOME", "/c"},
                                        {"XDG_CONFIG_HOME", "/cfg/"},
                                        {"XDG_DATA_HOME", "/d"},
+                                       {"XDG_RUNTIME_DIR", "/r"},
+                                       {"TMPDIR", "/t"},
                                        {"XDG_STATE_HOME", "/s"}}),
                              "tech.tolvane.dossarim")
                .value();
@@ -42,6 +45,16 @@
   EXPECT_EQ(p.app_local_data, "/d/tech.tolvane.dossarim");
   // Logs go under the state folder plus "logs".
   EXPECT_EQ(p.app_log, "/s/tech.tolvane.dossarim/logs");
+  // The folders shared by all applications stay free of the identifier.
+  EXPECT_EQ(p.cache, "/c");
+  EXPECT_EQ(p.data, "/d");
+  EXPECT_EQ(p.state, "/s");
+  EXPECT_EQ(p.temp, "/t");
+  EXPECT_EQ(p.runtime, fs::path("/r"));
+  EXPECT_EQ(p.directory(static_cast<int>(BaseDirectory::Runtime)), fs::path("/r"));
+  // The folder for user executables depends on HOME alone.
+  EXPECT_EQ(p.executable, "/h/.local/bin");
+  EXPECT_EQ(p.directory(static_cast<int>(BaseDirectory::Executable)), fs::path("/h/.local/bin"));
   // variable resolves names such as APPCACHE and HOME; an unknown name gives an empty optional.
   EXPECT_EQ(p.variable("APPCACHE"), fs::path("/c/tech.tolvane.dossarim"));
   EXPECT_EQ(p.variable("HOME"), fs::path("/h"));
@@ -60,6 +73,48 @@
   EXPECT_EQ(p.app_config, "/h/.config/id");
   EXPECT_EQ(p.app_data, "/h/.local/share/id");
   EXPECT_EQ(p.app_log, "/h/.local/state/id/logs");
+  EXPECT_EQ(p.cache, "/h/.cache");
+  EXPECT_EQ(p.config, "/h/.config");
+  EXPECT_EQ(p.data, "/h/.local/share");
+  EXPECT_EQ(p.state, "/h/.local/state");
+  EXPECT_EQ(p.temp, "/tmp");
+  // The runtime folder has no default: without its variable there is none.
+  EXPECT_FALSE(p.runtime);
+  EXPECT_FALSE(p.directory(static_cast<int>(BaseDirectory::Runtime)));
+}
+
+// Each XDG folder has its own root here, so a number or name mapped to the wrong one shows up.
+TEST(AppPaths, NumbersAndNamesGiveTheSameFolder) {
+  auto p = AppPaths::resolve(fake_env({{"HOME", "/h"},
+                                       {"XDG_CACHE_HOME", "/c"},
+                                       {"XDG_CONFIG_HOME", "/cfg"},
+                                       {"XDG_DATA_HOME", "/d"},
+                                       {"XDG_STATE_HOME", "/s"},
+                                       {"TMPDIR", "/t"}}),
+                             "id")
+               .value();
+  struct Folder {
+    BaseDirectory base;
+    std::string name;
+    fs::path path;
+  };
+  const Folder folders[] = {
+      {BaseDirectory::Home, "HOME", "/h"},
+      {BaseDirectory::Cache, "CACHE", "/c"},
+      {BaseDirectory::Config, "CONFIG", "/cfg"},
+      {BaseDirectory::Data, "DATA", "/d"},
+      {BaseDirectory::Temp, "TEMP", "/t"},
+      {BaseDirectory::AppCache, "APPCACHE", "/c/id"},
+      {BaseDirectory::AppConfig, "APPCONFIG", "/cfg/id"},
+      {BaseDirectory::AppData, "APPDATA", "/d/id"},
+      {BaseDirectory::AppLocalData, "APPLOCALDATA", "/d/id"},
+      {BaseDirectory::AppLog, "APPLOG", "/s/id/logs"},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(p.directory(static_cast<int>(folder.base)), folder.path);
+    EXPECT_EQ(p.variable(folder.name), folder.path);
+  }
 }
 
 TEST(AppPaths, UserFoldersComeFromUserDirsFile) {
@@ -79,6 +134,10 @@
   EXPECT_EQ(p.directory(static_cast<int>(BaseDirectory::Document)), fs::path("/srv/docs"));
   // Desktop has no entry, so it falls back to HOME plus "Desktop".
   EXPECT_EQ(p.directory(static_cast<int>(BaseDirectory::Desktop)), fs::path("/h/Desktop"));
+  // The pattern names lead to the same user folders.
+  EXPECT_EQ(p.variable("DOWNLOAD"), fs::path("/h/Transferências"));
+  EXPECT_EQ(p.variable("DOCUMENT"), fs::path("/srv/docs"));
+  EXPECT_EQ(p.variable("DESKTOP"), fs::path("/h/Desktop"));
   EXPECT_FALSE(p.directory(static_cast<int>(BaseDirectory::Audio)));  // the home folder: disabled
   EXPECT_FALSE(p.directory(static_cast<int>(BaseDirectory::Video)));  // malformed
   // Resource has no entry and gets no fallback.
